The name-rule tests leave parts of the rules unpinned. The shared check for a trailing dot or space is compared in the case loop only for acceptable names, and the combined whole-name verdict is not checked directly. Device names are only sampled. The walk is tried only on a tree with forward slashes, it does not check the verdict stored in each problem, and nothing counts the folders listed. Please cover these, including names that break both rules and look-alikes with a trailing dot or space, so that a backend cannot drift from the others unnoticed.

These tests guard a promise that matters to players: a name the engine cannot open on Windows is left out by every build, so that each build catalogues the same scripts. The checks are sound as far as they go, but several of them look at only one side of a rule. I want to close those gaps without loosening any present check.

The clearest gap is in TheSharedRulesSeeOnlyTheirOwnNames. The loop compares IsReservedDeviceName with the expected verdict for each case, in both directions. It then looks at EndsInDotOrSpace only when the verdict is kOk, and only to see that it is false. For a case whose verdict is kTrailingDotOrSpace, the loop never asks whether EndsInDotOrSpace recognises it.

Take "dots.." as an example. Under the present loop, IsReservedDeviceName must be false, the kOk branch is skipped, and the iteration ends. With the new check, name.back() is a dot, so EndsInDotOrSpace must return true. For "a.b.c" the last character is 'c', so the function must return false, exactly as the loop requires today.

I derive the expected answer from the last character instead of from the verdict, because the two differ for names that break both rules. "prn " is expected to be kReservedDeviceName, yet it does end in a space. Had I compared EndsInDotOrSpace with verdict == kTrailingDotOrSpace, that row would demand the wrong answer. The table holds ASCII names and none of them is empty, so reading the last byte is safe and means what it seems to mean.

The same loop is the right place for WholeNameVerdict. The platform header declares it as the rule that every backend applies after its own checks of the characters, and its result is one of kReservedDeviceName, kTrailingDotOrSpace or kOk. The table's names are plain ASCII without forbidden characters, so its verdicts are also the ones WholeNameVerdict has to give. Checking it directly means that a failure in one backend can be told apart from a failure in the shared rule.

Names that break both rules deserve more rows, since they settle which verdict comes first. "con." and "prn " already establish that the device wins. I add "aux..", "com1.txt." and "nul.c ", where the dots or spaces come in a pair or stand after an extension. The opposite case is a look-alike with a bad ending: "com10." is no device, so its verdict has to be kTrailingDotOrSpace, and the same holds for "auxiliary " and " aux.".

The table names its cases one by one, so for devices it can only sample. The documented set is small and closed: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT with the digits 1 to 9. That makes 24 names, and I would rather build them in a loop than write out hundreds of rows. Each is tried in lower case, in upper case and with only its first letter raised, and each spelling is followed by several tails, from nothing at all to ".txt. ".

A test that only expects refusals would be satisfied by a rule that refuses too much. The new test therefore also puts an "x" before or after each device name, and follows it with "_.txt" or " x.c", and expects kOk. For "com7", the name "com7  .c" must be reserved while "com7 x.c" must not, since only trailing spaces before the first dot are ignored. The digit zero lies outside the documented range, so "com0.txt" and "lpt0.c" join the look-alikes in the table.

The walk test has a different gap. It builds one tree under "/g/script" with the default separator, although MemoryFileSystem can also work with backslashes and a drive. The walk has to join and report paths with whichever separator the file system uses, and Windows is the platform these rules come from. I turn the body into a function that takes the separator, and the test calls it for both. The backend test gains a backslash MemoryFileSystem for the same reason.

Only the folder prefix has to differ between the two runs. The folder is "/g/script" or "C:\g\script", and root is that folder plus the separator. Entries such as "dot./x.txt" can keep their forward slash in both trees, because MemoryFileSystem takes '/' as a separator too when its own is a backslash. The refused entries stand directly below the scanned folder, so each expected path is simply root plus the name. The catalogued paths do not change, because the engine's form always uses backslashes.

The report check also stops short. It compares the path, the reason and the start of the detail text, but not ScanProblem::name, the field that says which rule the name broke. A walk that left this field at its default, kOk, would pass today as long as the text was right. I store the NameVerdict in each expected entry and choose the wording from it, so the field and the text are both checked and cannot contradict each other.

For "sp " in the backslash tree, the expected problem has the path "C:\g\script\sp ", the reason kNameNotRepresentable, the name verdict kTrailingDotOrSpace, and a detail that starts with the trailing-dot wording. For "COM1.txt" the verdict is kReservedDeviceName and the detail starts with the device wording. The order of the seven problems stays as it is, because the tree is still built in the same order.

Finally, the comment at the end claims that no folder with a refused name is entered, but the only check below it counts files opened for reading. A walk that listed "nul" and then dropped its contents would not be caught by that count. MemoryFileSystem counts its operations by kind, so I also expect exactly two kListFolder operations: one for the scanned folder and one for "dot". I prefer this count to a hook that records paths, because it needs no assumption about how the walk spells them.

All of this describes behaviour that the headers already document, so the program itself needs no change. The separator goes into a SCOPED_TRACE, so that a failure says which of the two trees it belongs to. The ASSERT_EQ on the number of problems stays in front of the indexed loop. Inside the helper it returns from that run alone, so the other separator is still tried.

@@ -47,6 +47,10 @@
     {"lpt3", NameVerdict::kReservedDeviceName},
     {"con.", NameVerdict::kReservedDeviceName},
     {"prn ", NameVerdict::kReservedDeviceName},
+    // The device is what is told, though the last dots and spaces would be dropped too.
+    {"aux..", NameVerdict::kReservedDeviceName},
+    {"com1.txt.", NameVerdict::kReservedDeviceName},
+    {"nul.c ", NameVerdict::kReservedDeviceName},
     // Look-alikes are names like any other.
     {"com10.txt", NameVerdict::kOk},
     {"lpt10.c", NameVerdict::kOk},
@@ -62,6 +66,9 @@
     {" aux.txt", NameVerdict::kOk},
     {"a.aux", NameVerdict::kOk},
     {"script.con", NameVerdict::kOk},
+    {"com0.txt", NameVerdict::kOk},
+    {"lpt0.c", NameVerdict::kOk},
+    {"con$.txt", NameVerdict::kOk},
     // Windows drops a trailing dot or space when it opens a name.
     {"dot.", NameVerdict::kTrailingDotOrSpace},
     {"sp ", NameVerdict::kTrailingDotOrSpace},
@@ -70,6 +77,10 @@
     {"x.txt.", NameVerdict::kTrailingDotOrSpace},
     {"x.txt ", NameVerdict::kTrailingDotOrSpace},
     {"...", NameVerdict::kTrailingDotOrSpace},
+    // A look-alike is no device, so its ending is what is wrong with it.
+    {"com10.", NameVerdict::kTrailingDotOrSpace},
+    {"auxiliary ", NameVerdict::kTrailingDotOrSpace},
+    {" aux.", NameVerdict::kTrailingDotOrSpace},
     {".dot", NameVerdict::kOk},
     {" lead", NameVerdict::kOk},
     {"in side.txt", NameVerdict::kOk},
@@ -89,6 +100,7 @@
 TEST(NameRulesTest, EveryBackendRefusesDeviceNamesAndTrailingDotsOrSpaces) {
   MemoryFileSystem memory;
   ExpectNameCases(memory, "memory");
+  ExpectNameCases(MemoryFileSystem('\\'), "memory with backslashes");
   const std::unique_ptr<FileSystem> native = MakeNativeFileSystem();
   ExpectNameCases(*native, "native");
 }
@@ -97,9 +109,11 @@
   for (const NameCase& c : kNameCases) {
     EXPECT_EQ(IsReservedDeviceName(c.name), c.verdict == NameVerdict::kReservedDeviceName)
         << "[" << c.name << "]";
-    if (c.verdict == NameVerdict::kOk) {
-      EXPECT_FALSE(EndsInDotOrSpace(c.name)) << c.name;
-    }
+    // Told of device names too ("prn "), whatever the verdict on the whole name.
+    const std::string name = c.name;
+    EXPECT_EQ(EndsInDotOrSpace(name), name.back() == '.' || name.back() == ' ')
+        << "[" << name << "]";
+    EXPECT_EQ(WholeNameVerdict(name), c.verdict) << "[" << name << "]";
   }
   // A double-byte character never ends in a dot or a space: its trail byte is 0x40 or above.
   EXPECT_FALSE(EndsInDotOrSpace("\x90\xAF"));  // 星
@@ -107,45 +121,88 @@
   EXPECT_FALSE(IsReservedDeviceName(""));
 }
 
+// Every device name there is, not a sample of them, and the names that stand closest to it.
+TEST(NameRulesTest, EveryDeviceNameIsReservedInAnyCaseAndBeforeAnyExtension) {
+  std::vector<std::string> devices = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+  for (const char digit : std::string("123456789")) {
+    devices.push_back(std::string("com") + digit);
+    devices.push_back(std::string("lpt") + digit);
+  }
+  for (const std::string& lower : devices) {
+    std::string upper = lower;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::string mixed = upper.substr(0, 1) + lower.substr(1);
+    for (const std::string& name : {lower, upper, mixed}) {
+      for (const char* tail : {"", " ", ".", ".txt", "  .c", ".tar.txt", ".txt. "}) {
+        EXPECT_EQ(WholeNameVerdict(name + tail), NameVerdict::kReservedDeviceName)
+            << "[" << name << tail << "]";
+      }
+      for (const std::string& other : {"x" + name, name + "x", name + "_.txt", name + " x.c"}) {
+        EXPECT_EQ(WholeNameVerdict(other), NameVerdict::kOk) << "[" << other << "]";
+      }
+    }
+  }
+}
+
 // Folders and files alike are left out, before anything is opened or listed by such a name,
-// and the report tells which rule it was.
-TEST(NameRulesTest, TheWalkLeavesSuchNamesOutAndSaysWhy) {
+// and the report tells which rule it was, whichever separator joins the paths.
+void ExpectTheWalkLeavesSuchNamesOut(char separator) {
   using testing::TitledScript;
-  MemoryFileSystem fs;
-  fs.AddFile("/g/script/aux.txt", TitledScript("aux"));
-  fs.AddFile("/g/script/COM1.txt", TitledScript("com1"));
-  fs.AddFile("/g/script/lpt1.c", TitledScript("lpt1"));
-  fs.AddFile("/g/script/com10.txt", TitledScript("com10"));
-  fs.AddFile("/g/script/dot./x.txt", TitledScript("dot."));
-  fs.AddFile("/g/script/dot/x.txt", TitledScript("dot"));
-  fs.AddFile("/g/script/sp /y.c", TitledScript("space"));
-  fs.AddFile("/g/script/nul/z.txt", TitledScript("nul folder"));
-  fs.AddFile("/g/script/\x90\xAF./w.txt", TitledScript("star dot"));  // 星.
+  SCOPED_TRACE("separator " + std::string(1, separator));
+  MemoryFileSystem fs(separator);
+  const std::string folder = separator == '/' ? "/g/script" : "C:\\g\\script";
+  const std::string root = folder + separator;
+  // A '/' below the root separates in both trees.
+  fs.AddFile(root + "aux.txt", TitledScript("aux"));
+  fs.AddFile(root + "COM1.txt", TitledScript("com1"));
+  fs.AddFile(root + "lpt1.c", TitledScript("lpt1"));
+  fs.AddFile(root + "com10.txt", TitledScript("com10"));
+  fs.AddFile(root + "dot./x.txt", TitledScript("dot."));
+  fs.AddFile(root + "dot/x.txt", TitledScript("dot"));
+  fs.AddFile(root + "sp /y.c", TitledScript("space"));
+  fs.AddFile(root + "nul/z.txt", TitledScript("nul folder"));
+  fs.AddFile(root + "\x90\xAF./w.txt", TitledScript("star dot"));  // 星.
   Catalogue catalogue;
   ScanReport report;
-  SearchScripts(fs, "/g/script", "script\\", &catalogue, ScanOptions(), &report);
+  SearchScripts(fs, folder, "script\\", &catalogue, ScanOptions(), &report);
   const std::vector<std::string> paths = testing::PathsOf(catalogue);
   const std::vector<std::string> titles = testing::TitlesOf(catalogue);
   EXPECT_EQ(paths, (std::vector<std::string>{"script\\com10.txt", "script\\dot\\x.txt"}));
   EXPECT_EQ(titles, (std::vector<std::string>{"com10", "dot"}));
   const std::string device = "the name is one Windows reserves for a device";
   const std::string trailing = "the name ends in a dot or a space, which Windows drops";
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"/g/script/aux.txt", device},     {"/g/script/COM1.txt", device},
-      {"/g/script/lpt1.c", device},      {"/g/script/dot.", trailing},
-      {"/g/script/sp ", trailing},       {"/g/script/nul", device},
-      {"/g/script/\x90\xAF.", trailing},
+  struct Refusal {
+    std::string path;
+    NameVerdict verdict;
+  };
+  const std::vector<Refusal> expected = {
+      {root + "aux.txt", NameVerdict::kReservedDeviceName},
+      {root + "COM1.txt", NameVerdict::kReservedDeviceName},
+      {root + "lpt1.c", NameVerdict::kReservedDeviceName},
+      {root + "dot.", NameVerdict::kTrailingDotOrSpace},
+      {root + "sp ", NameVerdict::kTrailingDotOrSpace},
+      {root + "nul", NameVerdict::kReservedDeviceName},
+      {root + "\x90\xAF.", NameVerdict::kTrailingDotOrSpace},
   };
   ASSERT_EQ(report.problems.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(report.problems[i].path, expected[i].first);
-    EXPECT_EQ(report.problems[i].reason, ScanReason::kNameNotRepresentable);
-    EXPECT_EQ(report.problems[i].detail.rfind(expected[i].second, 0), 0u)
-        << report.problems[i].detail;
+    const ScanProblem& problem = report.problems[i];
+    const bool is_device = expected[i].verdict == NameVerdict::kReservedDeviceName;
+    EXPECT_EQ(problem.path, expected[i].path);
+    EXPECT_EQ(problem.reason, ScanReason::kNameNotRepresentable);
+    EXPECT_EQ(problem.name, expected[i].verdict) << problem.path;
+    EXPECT_EQ(problem.detail.rfind(is_device ? device : trailing, 0), 0u) << problem.detail;
   }
   // Only the two scripts that were catalogued were opened, and no folder by a refused name
-  // was entered.
+  // was entered: the folder scanned and "dot" are the two that were listed.
   EXPECT_EQ(fs.opened_for_reading(), 2);
+  EXPECT_EQ(fs.CountOf(MemoryFileSystem::Op::kListFolder), 2u);
+}
+
+TEST(NameRulesTest, TheWalkLeavesSuchNamesOutAndSaysWhy) {
+  for (const char separator : {'/', '\\'}) ExpectTheWalkLeavesSuchNamesOut(separator);
 }
 
 #ifndef _WIN32
